The glow tests on the GL device let faults through. In the opposite-edge test, the check that the bright part glows looks at red, which is already 255 before the glow is drawn, so it passes even without any glow. That test covers the bottom and right edges but not the top and left. The even-frame test reads the red channel of the centre pixel for two greys.

Please make the glow check depend on the glow, cover all four edges and all three channels, try more brightness levels including the point where glow starts and white, and check that the glow darkens no pixel.

The weakest spot is the check labelled "the bright part glows". The bright rectangle is cleared to `D3DCOLOR_XRGB(255, 200, 100)`, and the test then expects red in the middle of it to be above 250. Red is 255 before `DrawGlow` runs, and an additive pass cannot lower it. If `DrawGlow` did nothing in this test, the opposite edge would still read 20 and the bright part would still read 255, so both expectations would hold.

Green is the channel that can show the glow there, because it starts at 200 and has room to rise. I keep the red check and add one that green is above 220. With no glow, green reads 200 and the new check fails. With the arithmetic that the even-frame test already states, a level of 200 gains (200 / 255 - 0.6) x 2.5, which is about 117 in byte units, so green should saturate at 255. I choose 220 rather than a value near 255 because the arithmetic is only stated for a grey frame, and this check needs to prove only that the glow arrives.

The edge test has two cases: a bright top read at the bottom row, and a bright left read at the right column. A sampling mistake in the other direction, where the top row or the left column picks up the far side, would go unnoticed. I add the two mirrored cases. The comment above the test says that smoothing reads only inside its picture, and that statement applies to all four sides, so I reword the rest of the comment to match.

The mirrored cases force one more change. The middle of the bright rectangle is computed as `c.bright.x2 / 2` and `c.bright.y2 / 2`, which is right only when the rectangle starts at zero. For a strip along the bottom, `y2 / 2` is the middle of the frame, where the picture is dark. I therefore average both corners. For the two existing cases `x1` and `y1` are zero, so they read the same pixel as before.

The even-frame test has a narrower view than its name suggests. `CentreRed` returns one channel of one pixel, so a glow that mishandles green or blue, or that is wrong away from the centre, passes. I replace it with a helper that compares all three channels of a given pixel and puts the coordinates in the failure trace. The test calls it at the quarter points of the diagonal, and the second of these is the centre. I stay away from the border in this test because the border is the subject of the other one.

The inputs become a table, since the steps are identical for each colour. The cases for 50 and 170 keep their expected values and their tolerances of 2 and 3, so neither is checked less strictly than now. `CentreRed` reports -1 for an unreadable back buffer. The loop asserts instead that the pixels are not empty, which also protects the indexing that follows.

The new levels come from the arithmetic in the existing comment. A grey of 153 is exactly 0.6 of 255, so it gains nothing and must stay at 153. A grey of 160 gives 160 / 255 - 0.6, about 0.0275, and times 2.5 that is about 17.5 in byte units, so the expected value is 177 with a tolerance of 3. These two cases pin where the glow starts, whereas 50 and 170 leave a wide gap in which the threshold could move. White must stay 255. That case says nothing about whether there is any glow, but it does catch a pass that darkens white by more than the tolerance of 2.

I also add a dark colour, 60, 100, 140, whose channels are all below 153. It must come back unchanged in each channel. Greys cannot reveal swapped red and blue, and this colour can. I do not add an exact expectation for a bright colour, because the existing comment does not say whether the threshold applies to each channel or to a common brightness. That would still have to be checked in the technique file.

The last gap is the word "adds" itself, which is only sampled at a few points. A new test fills the frame with a dark colour, makes the left half bright, reads the frame before and after `DrawGlow`, and counts the pixels in which any channel has dropped by more than one step. The count must be zero over the whole frame, including the border and the seam between the halves. The allowance of one covers rounding. It also expects green in the middle of the bright half to rise by more than 20, so that a glow which does nothing cannot pass here either.

I count the darker pixels rather than put an expectation on each one. A broken pass could otherwise print a failure for every pixel of the back buffer, and one number is easier to read. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

I considered testing how far the glow spreads beyond a bright area. The radius depends on the size of the glow textures and on the offsets passed to the smoothing, and neither is stated in these tests, so any number I chose would be a guess. Every expectation here rests on what the tests already say: the glow adds, its arithmetic on an even frame, and smoothing that stays inside the picture. The renderer itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,11 +39,14 @@
         g_FileManager = 1;
     }
 
-    // Centre pixel of the back buffer, red channel.
-    int CentreRed()
+    // One pixel of a frame that was read, every channel within the tolerance.
+    static void ExpectPixel(const BackBufferPixels& frame, int x, int y, const Rgb& expected, int tolerance)
     {
-        const BackBufferPixels frame = ReadBackBuffer(render_->device);
-        return frame.pixels.empty() ? -1 : frame.At(frame.width / 2, frame.height / 2).r;
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Rgb& seen = frame.At(x, y);
+        EXPECT_NEAR(seen.r, expected.r, tolerance);
+        EXPECT_NEAR(seen.g, expected.g, tolerance);
+        EXPECT_NEAR(seen.b, expected.b, tolerance);
     }
 
     ScopedTempDir dir_;
@@ -56,19 +60,36 @@
     ASSERT_TRUE(render_->glowReady);
     EXPECT_STREQ(render_->TechniqueFileName(), "Data/Misc/RenderTechniques_20.dat");
 
-    render_->device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(50, 50, 50), 1.0f, 0);
-    render_->DrawGlow();
-    EXPECT_NEAR(CentreRed(), 50, 2);
-
-    render_->device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(170, 170, 170), 1.0f, 0);
-    render_->DrawGlow();
-    // (170 / 255 - 0.6) x 2.5 of glow, smoothed twice over an even frame, added on top.
-    EXPECT_NEAR(CentreRed(), 170 + 42, 3);
+    // A grey g gets (g / 255 - 0.6) x 2.5 of glow, smoothed twice over an even frame, added on top: nothing
+    // up to 153, and never more than white.
+    struct Case {
+        const char* what;
+        Rgb before, after;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"dark grey", {50, 50, 50}, {50, 50, 50}, 2},
+        {"dark colour", {60, 100, 140}, {60, 100, 140}, 2},
+        {"grey where the glow starts", {153, 153, 153}, {153, 153, 153}, 2},
+        {"grey just above the start", {160, 160, 160}, {160 + 17, 160 + 17, 160 + 17}, 3},
+        {"bright grey", {170, 170, 170}, {170 + 42, 170 + 42, 170 + 42}, 3},
+        {"white", {255, 255, 255}, {255, 255, 255}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        render_->device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(c.before.r, c.before.g, c.before.b),
+                               1.0f, 0);
+        render_->DrawGlow();
+        const BackBufferPixels frame = ReadBackBuffer(render_->device);
+        ASSERT_FALSE(frame.pixels.empty());
+        for (int quarter = 1; quarter <= 3; ++quarter)
+            ExpectPixel(frame, frame.width * quarter / 4, frame.height * quarter / 4, c.after, c.tolerance);
+    }
     EXPECT_EQ(g_Glow, 1);
 }
 
-// The glow's smoothing reads only inside its picture: a bright top of the frame never shows along the bottom
-// or the right edge, where the neighbouring texels lie past the edge.
+// The glow's smoothing reads only inside its picture: a bright strip along one edge of the frame never shows
+// along the opposite edge, whichever of the four it lies on.
 TEST_F(RendererGl, GlowLeavesTheEdgesOppositeTheBrightPartDark)
 {
     const BackBufferPixels size = ReadBackBuffer(render_->device);
@@ -82,6 +103,8 @@
     const Case cases[] = {
         {"bright top, bottom row", {0, 0, w, h / 4}, w / 2, h - 1},
         {"bright left, right column", {0, 0, w / 4, h}, w - 1, h / 2},
+        {"bright bottom, top row", {0, h - h / 4, w, h}, w / 2, 0},
+        {"bright right, left column", {w - w / 4, 0, w, h}, 0, h / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +113,37 @@
         render_->DrawGlow();
         const BackBufferPixels frame = ReadBackBuffer(render_->device);
         ASSERT_FALSE(frame.pixels.empty());
-        EXPECT_NEAR(frame.At(c.x, c.y).r, 20, 3);
-        EXPECT_GT(frame.At(c.bright.x2 / 2, c.bright.y2 / 2).r, 250) << "the bright part glows";
+        ExpectPixel(frame, c.x, c.y, {20, 20, 20}, 3);
+        const Rgb& middle = frame.At((c.bright.x1 + c.bright.x2) / 2, (c.bright.y1 + c.bright.y2) / 2);
+        EXPECT_GT(middle.r, 250) << "the bright part stays bright";
+        // Red is full before the glow; green, cleared to 200, has room to show it.
+        EXPECT_GT(middle.g, 220) << "the bright part glows";
     }
 }
 
+// The glow only adds: over a frame half bright and half dark, no pixel comes out darker in any channel.
+TEST_F(RendererGl, GlowDarkensNoPixel)
+{
+    render_->device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(60, 100, 140), 1.0f, 0);
+    const BackBufferPixels size = ReadBackBuffer(render_->device);
+    ASSERT_FALSE(size.pixels.empty());
+    const D3DRECT brightHalf = {0, 0, size.width / 2, size.height};
+    render_->device->Clear(1, &brightHalf, D3DCLEAR_TARGET, D3DCOLOR_XRGB(230, 190, 170), 1.0f, 0);
+    const BackBufferPixels before = ReadBackBuffer(render_->device);
+    render_->DrawGlow();
+    const BackBufferPixels after = ReadBackBuffer(render_->device);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+
+    int darker = 0; // pixels that lost more than a rounding step
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        const Rgb &was = before.pixels[i], &is = after.pixels[i];
+        if (is.r < was.r - 1 || is.g < was.g - 1 || is.b < was.b - 1)
+            ++darker;
+    }
+    EXPECT_EQ(darker, 0);
+    const int x = before.width / 4, y = before.height / 2;
+    EXPECT_GT(after.At(x, y).g, before.At(x, y).g + 20) << "the bright half glows";
+}
+
 } // namespace
